The timer and work headers promise more about threads than these tests check. A timer's function runs on the loop thread, and a timer may be armed and cancelled from any thread. Work functions run on the thread pool, so a blocking one leaves the loop free, and completions come back on the loop. Today a sequence that ran its work functions on the loop thread would still pass its ordering test. Please cover these promises for `Timer`, `Work` and `SequenceWork`, with failures that name the case and do not hang the run while a work function is held.

The job here is to pin down where things run, because that is most of what these classes are for. `Work.h` says that the work function runs on libuv's thread pool and that the after-work function runs on the loop thread. `Timer.h` says that the timer's function runs on the loop thread and that a host may arm and cancel from any thread. A host that touches libuv handles in a callback depends on the first kind of promise, and a host with several threads depends on the second.

The weak spot is easiest to see in `Turnstile`. `Item` records its number in `started` and updates `maxRunning`, then waits until `released` reaches that number. It does not record which thread it is on. The order and the overlap of items are therefore observable, but their location is not.

Take the sequence test with its three items and suppose that `SequenceWork` ran them on the loop thread by mistake. One thread would run them one after another, so `started` would be {1, 2, 3} and `maxRunning` would be 1. Both are exactly what the assertions at the end of that test expect. A class that exists to keep blocking work off the loop could block the loop and still satisfy them.

The smallest remedy for the gate is to let each item note `std::this_thread::get_id()` beside its number, under the lock that it already holds. A new method, `RanOn`, then fetches the loop's own thread id through `SyncCall` and counts the matching entries. In the faulty sequence above it returns 3, while with pool threads it returns 0. The sequence test can ask for 0 right after its existing checks.

I consider giving `Turnstile` a pointer to the loop and calling `IsLoopThread` inside `Item`. That would force a constructor argument on each gate, including gates in tests that have no interest in threads. Recording ids keeps construction as it is, and only a test that cares about the thread has to name a loop.

`RanOn` has one trap. If `SyncCall` did not run the function, `loopThread` would keep its default value, which belongs to no thread. The count would then be 0, and the check would pass without having proved anything. I therefore expect the id to differ from a default `std::thread::id` before counting. The method must also fetch the id before it takes the gate's lock, because an item on the loop thread would need that same lock to get going again.

A thread id alone does not show the consequence that a host cares about, which is that the loop keeps serving while work blocks. I want a separate test for that, run over both `Work` and `SequenceWork`. It queues one gated item, waits until the item has started, and posts a call to the loop. That call has to run while the item is still held, and the completion count has to be 0 at that moment.

The choice between `AsyncCall` and `SyncCall` matters in that test. With `SyncCall`, an item sitting on the loop thread would block the test thread before it could reach `Release(1)`, and the run would hang. With `AsyncCall` and `WaitUntil`, the wait gives up after its default limit of 5000 ms of real time. The test records the failure, goes on to `Release(1)` and lets the item leave. For the same reason the checks made while the item is held are `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return there would destroy the gate under a waiting item.

After the release, the test waits for one completion. The completion callback itself checks that its status is 0 and that it is on the loop thread, and it increments `completions` last. Since the completion follows the end of the work function, the gate is no longer in use when the loop body ends. `RanOn` comes after that wait, when the loop can answer its `SyncCall`.

For the timer I want one scenario run from two places: on the loop thread through `SyncCall`, and on a separate `std::thread` that is joined at once. Both ways finish before the test continues, so the arming result can be a plain `int` that starts at -1. If the function were never run, that value would stay -1 and the check for 0 would fail. I do not need the return value of `SyncCall` for this.

The concrete times for the first case are as follows. The clock is at 1000 when the timer is armed with delay 100 and repeat 100. At 1050 the count has to be 0, and at 1150 it has to be 1. The next repetition counts from that firing, so it would be due around 1250. The test cancels at 1150 and moves to 1500, where the count still has to be 1. The second case repeats this from 2000. I stay clear of the exact due times, because whether a call fires on the very millisecond is not the subject here.

I choose a repeating timer on purpose. With a one-shot timer, a cancel after the firing would prove nothing, since nothing would be left to stop. With a repetition pending, a cancel that had no effect from one of the two threads would show up as a count of 2. `IsRunning` is checked after arming and after cancelling, so a wrong state is reported even if the count happens to be right.

I leave out arming a timer again from inside its own callback, and likewise queuing work from a completion callback. The headers do not spell out what happens to the state in those moments, and I would have to check the implementation first. A test should not turn a guess into a contract. Simultaneous arming from two threads stays out too, because its outcome depends on timing and could not be stated exactly.

Besides that, `std::count` calls for `<algorithm>`, and the comment above the first test should say how threads are observed, since it already explains the clock and the gates. Every message in the two new tests carries the case name, so a failure says whether the loop thread or the other thread, `Work` or `SequenceWork`, is at fault. The checks that exist today keep their form and their expected values.

@@ -1,6 +1,7 @@
 // Timers and work items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,7 +27,9 @@
 // that comes back with an old id is logged and dropped, which is how re-arming and destruction are
 // observed. The work tests hold pool threads inside gated functions until a chosen moment, so that
 // an overlap or a cancellation happens at a known point. Results that cross threads are awaited
-// with WaitUntil before they are checked.
+// with WaitUntil before they are checked. The headers also promise on which thread each function
+// runs: callbacks ask the loop whether they are on its thread, and gated functions note their
+// thread id for a later comparison with the loop's.
 TEST_F(TimerTest, ReArmingSilencesTheEarlierFiring) {
   Timer timer(&m_loop);
   std::atomic<int> f{0}, g{0};
@@ -127,6 +130,43 @@
   EXPECT_EQ(1, Logs::Count("timer", "SetTimeout, DelayCallSafe fail, ret=-1."));
 }
 
+TEST_F(TimerTest, ArmsAndCancelsFromAnyThreadAndFiresOnTheLoop) {
+  struct Case {
+    const char* name;
+    // Runs the function on the thread in question and returns when it is done.
+    std::function<void(const std::function<void()>&)> call;
+  };
+  const Case cases[] = {
+      {"on the loop thread", [this](const std::function<void()>& fn) { m_loop.SyncCall(fn); }},
+      {"on a thread of its own", [](const std::function<void()>& fn) { std::thread(fn).join(); }},
+  };
+  uint64_t base = 0;
+  for (const Case& c : cases) {
+    base += 1000;
+    At(base);
+    Timer timer(&m_loop);
+    std::atomic<int> runs{0};
+    int armed = -1;
+    c.call([&]() {
+      armed = timer.SetTimeout(100, 100, [&]() {
+        EXPECT_TRUE(m_loop.IsLoopThread()) << c.name;
+        ++runs;
+      });
+    });
+    EXPECT_EQ(0, armed) << c.name;
+    EXPECT_TRUE(timer.IsRunning()) << c.name;
+    At(base + 50);
+    EXPECT_EQ(0, runs.load()) << c.name;
+    At(base + 150);
+    EXPECT_EQ(1, runs.load()) << c.name;
+    // The next repetition is pending here, so a cancel without effect would show at base + 500.
+    c.call([&]() { timer.Cancel(); });
+    EXPECT_FALSE(timer.IsRunning()) << c.name;
+    At(base + 500);
+    EXPECT_EQ(1, runs.load()) << c.name;
+  }
+}
+
 TEST_F(TimerTest, DestroyedTimerFiringDoesNothing) {
   std::atomic<int> runs{0};
   {
@@ -154,12 +194,15 @@
   // overlap.
   int maxRunning = 0;
   std::vector<int> started;
+  // The thread of each item, in the order of `started`.
+  std::vector<std::thread::id> threads;
   // The returned function keeps a pointer to this object, so the Turnstile must outlive every item
   // queued from it.
   std::function<void()> Item(int n) {
     return [this, n]() {
       std::unique_lock<std::mutex> l(lock);
       started.push_back(n);
+      threads.push_back(std::this_thread::get_id());
       maxRunning = std::max(maxRunning, ++running);
       // Waiting gives up the lock, so other items can enter and be counted while this one is held.
       cv.wait(l, [&]() { return released >= n; });
@@ -175,6 +218,15 @@
   size_t Started() {
     std::lock_guard<std::mutex> l(lock);
     return started.size();
+  }
+  // How many items ran on the thread of `loop`. Waits for the loop, so call it with no item held.
+  int RanOn(IOLoop& loop) {
+    std::thread::id loopThread;
+    loop.SyncCall([&]() { loopThread = std::this_thread::get_id(); });
+    // A default id belongs to no thread and would make the count 0 without proving anything.
+    EXPECT_TRUE(loopThread != std::thread::id()) << "the loop did not answer";
+    std::lock_guard<std::mutex> l(lock);
+    return static_cast<int>(std::count(threads.begin(), threads.end(), loopThread));
   }
 };
 
@@ -207,6 +259,41 @@
   EXPECT_EQ(1, gate.maxRunning) << "work functions never overlap";
   EXPECT_EQ(-1, sequence.QueueWork([]() {}, nullptr));
   EXPECT_EQ(-1, sequence.QueueWork(nullptr, [](int) {}));
+  EXPECT_EQ(0, gate.RanOn(m_loop)) << "work functions stay off the loop thread";
+}
+
+TEST_F(WorkTest, HeldWorkLeavesTheLoopFree) {
+  Work parallel(&m_loop);
+  SequenceWork sequence(&m_loop);
+  struct Case {
+    const char* name;
+    std::function<int(std::function<void()>, std::function<void(int)>)> queue;
+  };
+  const Case cases[] = {
+      {"Work",
+       [&](std::function<void()> work, std::function<void(int)> after) { return parallel.QueueWork(work, after); }},
+      {"SequenceWork",
+       [&](std::function<void()> work, std::function<void(int)> after) { return sequence.QueueWork(work, after); }},
+  };
+  for (const Case& c : cases) {
+    Turnstile gate;
+    std::atomic<int> loopCalls{0}, completions{0};
+    ASSERT_EQ(0, c.queue(gate.Item(1), [&](int status) {
+      EXPECT_EQ(0, status) << c.name;
+      EXPECT_TRUE(m_loop.IsLoopThread()) << c.name;
+      ++completions;
+    })) << c.name;
+    // Only EXPECT while the item is held: leaving early would destroy the gate under it.
+    EXPECT_TRUE(WaitUntil([&]() { return gate.Started() == 1; })) << c.name;
+    // Posted, not SyncCall: an item that sits on the loop thread then fails the wait instead of
+    // hanging the test before the release.
+    m_loop.AsyncCall([&]() { ++loopCalls; });
+    EXPECT_TRUE(WaitUntil([&]() { return loopCalls == 1; })) << c.name << " blocks the loop";
+    EXPECT_EQ(0, completions.load()) << c.name << " completes before its work function ends";
+    gate.Release(1);
+    ASSERT_TRUE(WaitUntil([&]() { return completions == 1; })) << c.name;
+    EXPECT_EQ(0, gate.RanOn(m_loop)) << c.name;
+  }
 }
 
 TEST_F(WorkTest, SequenceCancelDuringTheFirstItem) {
